Fixed-size dialogs can open in the wrong place in two cases. When a dialog has no frame of its own yet, its placement relies on the owner window's frame. If the owner is full screen or was never shown, the first opening is off centre and the next one jumps. Where another fixed-size dialog still exists and has already been shown with a frame, the first opening should match the later ones. Also, a dialog taller or wider than the available screen area opens with its title bar partly or wholly out of reach. It should start at the area's top or left edge instead.

The placement code centres the outer bounds, so it needs the frame margins before the window manager has supplied them. It first asks `frameMargins(*this)`, which is null for a dialog that has never been shown with a frame. It then takes the owner's margins and replaces the bottom one with the left one. The class promises that showing a dialog again puts it exactly where it was the first time, and that holds only when this guess equals the frame the dialog really gets.

The guess is weakest when the owner has no ordinary frame. A full-screen owner, or one that was never shown, yields null margins, so the dialog is centred by its client area alone. On the next showing the dialog probably knows its own frame, the computation uses different margins, and the dialog moves. The promise is broken without anyone having touched the window.

Take an available area of 1920 by 1050 at the origin, a client size of 400 by 300, and a real frame of 30 at the top and 1 on the other sides. With null margins the present code puts the client top at (1050 - 300) / 2 = 375. On the second showing the outer height is 331, so the frame top is 359 and the client top is 389, a jump of 14 pixels. If the first showing already has the real margins, it gives 389 as well.

There is a better source for that first showing than the owner: another `FixedDialog` that already has a frame. Both the settings form and the print settings form derive from this class, so they ask for the same kind of window, and the window manager probably decorates them alike. I therefore look through `QApplication::topLevelWidgets()` for such a dialog before falling back to the owner. Its measured bottom border is used as it is, which is better than copying the owner's side border. The dialog's own frame still comes first, and the owner fallback stays for when no other dialog can help.

Moving the dialog once its real frame is known would be the other route. I reject it because the frame can arrive some time after the showing on some platforms, so the user would see the window jump, and a late correction could work against a user who is already dragging it. Remembering the last frame in a static variable would outlive deleted dialogs, but it adds hidden state that can go stale. Asking the dialogs that exist needs no state, and it also works while the other dialog is still open. I skip minimised ones, since they may not report their normal frame.

The second fault is in the centring arithmetic, which assumes that the dialog fits. With an available area of 1024 by 600, a client size of 500 by 640, and margins of 28 at the top and 2 elsewhere, the outer height is 670. The present expression gives (600 - 670) / 2 = -35 for the frame top and -7 for the client top, so the whole title bar lies above the area. Limiting the offset to zero or more gives 0 and 28. The overflow then falls entirely at the bottom, and the title bar can be grabbed to move the dialog.

The same rule applies horizontally, where the dialog starts at the area's left edge when it is too wide. I do not shrink the dialog, because its client size is fixed by design. When the outer size fits, the offset is already zero or positive, so the limit changes nothing for a given set of margins.

Tests should cover a dialog whose owner has no frame, opened while another framed dialog exists, and check that its first and second positions agree. A second test should use a dialog taller than the available area and expect its frame top at the top of that area. A third should check that a dialog that fits is still centred. The search needs the `QApplication` header, but the class interface is untouched, so the derived forms need no change.

@@ -1,5 +1,6 @@
 #include "forms/FixedDialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -17,6 +18,45 @@
             client.top() - frame.top(),
             frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The frame of another fixed-size dialog that was already shown with one; null margins if there
+// is none. The window manager should decorate both dialogs alike.
+QMargins siblingFrameMargins(const FixedDialog& dialog) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // A minimised window may not report its normal frame.
+        if (window == &dialog || window->isMinimized() ||
+            qobject_cast<const FixedDialog*>(window) == nullptr) {
+            continue;
+        }
+        const QMargins margins = frameMargins(*window);
+        if (!margins.isNull()) {
+            return margins;
+        }
+    }
+    return {};
+}
+
+// The frame to expect around the dialog. Before its first showing it has none yet; the frame of
+// another fixed-size dialog is then the best guess. Failing that it is the owner's frame, less the
+// resize handle a fixed-size window does not get: the owner's side border below it too.
+QMargins expectedFrameMargins(const FixedDialog& dialog, const QWidget* owner) {
+    QMargins margins = frameMargins(dialog);
+    if (margins.isNull()) {
+        margins = siblingFrameMargins(dialog);
+    }
+    if (margins.isNull() && owner != nullptr) {
+        margins = frameMargins(*owner);
+        margins.setBottom(margins.left());
+    }
+    return margins;
+}
+
+// Where a window of the given length starts along one axis of the area: centred, or at the start
+// of the area if it does not fit, so that its title bar stays within reach.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + qMax(0, (areaLength - length) / 2);
 }
 
 } // namespace
@@ -51,18 +91,11 @@
     if (layout() != nullptr) {
         layout()->activate(); // a dialog sized by its layout gets its size here
     }
-    // Before its first showing the dialog has no frame yet. The owner's frame is the best guess
-    // of the one the window manager will give it, less the resize handle a fixed-size window does
-    // not get: the owner's side border below it too.
-    QMargins margins = frameMargins(*this);
-    if (margins.isNull() && owner != nullptr) {
-        margins = frameMargins(*owner);
-        margins.setBottom(margins.left());
-    }
+    const QMargins margins = expectedFrameMargins(*this, owner);
     const QSize outer = size().grownBy(margins);
     const QRect area = screen->availableGeometry();
-    const QPoint frameTopLeft(area.left() + (area.width() - outer.width()) / 2,
-                              area.top() + (area.height() - outer.height()) / 2);
+    const QPoint frameTopLeft(centredStart(area.left(), area.width(), outer.width()),
+                              centredStart(area.top(), area.height(), outer.height()));
     // Placed by its client area, not by move(), which places the frame: between a hiding and the
     // next showing the window system can lose track of the frame, and a dialog placed by its frame
     // then lands a title bar's height away from where it was.
